The SdlInput tests look at a finger mostly where it lands. The Ctrl pinch is never dragged, screen fingers are never moved, and no test has two fingers down together. A finger that jumped to another slot mid-drag, or a mirrored finger that stopped following the mouse, would go unnoticed. Mouse drags, Ctrl pinches and screen fingers should be followed from press to release, with position and slot checked at each step. Also cover two fingers at once, a finger alongside the mouse, and a finger that starts on a bar. A cancelled touch should not pass unseen.

The fixture already collects what is needed. Each entry in seen holds a phase, a slot and a point. The weakness is in how the tests read that list: they pick out single entries by index and compare one or two fields, so much of what was recorded is never compared with anything.

The mouse test shows this on a small scale. It checks phase and point for seen[0], seen[1] and seen[2], but no slot. If the move at (110, 210) arrived under a different slot than the press at (100, 200), the test would still pass, although a listener that follows fingers by ID would lose the drag.

The Ctrl test has a larger gap. Its name speaks of a drag, but it presses at (100, 200) and releases at the same place. The four touches it gets are checked for two starting points, for different slots at the start, and for the phase of seen[3]. Nothing shows that the mirrored finger moves at all, and that movement is the point of a pinch.

The screen finger test is similar. It sends SDL_FINGERDOWN and SDL_FINGERUP for fingerId 3 and checks the point of the first touch and the phase of the second. The phase of the first and the point of the second are ignored, and SDL_FINGERMOTION does not occur.

I want one comparison that covers the complete list, so I add expectTouches to the fixture. A test gives it a finger number, a phase and a point for each touch, in order. The helper compares the sizes first and then every entry. Because the order across fingers is part of the comparison, it is no weaker than the indexed checks it replaces.

I considered grouping the touches into one path per finger and comparing the paths. That reads well, but it loses the order between two fingers, which the present Ctrl checks partly fix by using seen[0] and seen[1]. A flat list keeps that order and needs less code.

The finger numbers belong to the test and are not slots. The engine decides which slot a finger gets, and a test that demanded slot 0 would pin a detail nobody relies on. The helper therefore remembers the slot seen at "began", requires the same slot at every later step of that finger, and forgets it at "ended". At each "began" it also requires that no finger still down has that slot. A slot may be reused after a release, which is legitimate.

For the Ctrl pinch, I keep the press at (100, 200) with Ctrl set, then clear the modifier and move to (120, 230) before releasing there. The surface is twice the window, so the pointer's finger goes from (200, 400) to (240, 460). The mirrored one goes from (440, 560) to (640 - 240, 960 - 460), which is (400, 500). Under the present lines, a mirrored finger stuck at (440, 560) passes, because no motion is sent. Under the new ones, the fourth touch would fail on both coordinates. A plain click afterwards must give two touches, so a pinch that outlived its button would show up too.

For the screen finger, the press at (0.5, 0.25) still gives (320, 240). The new motion to (0.75, 0.5) must give (480, 480), and so must the release. These fractions are exact in binary, so the default tolerance of zero is safe there. It is equally safe for the mouse cases, where whole window coordinates are doubled.

Two fingers together need their own test. Finger 3 lands, finger 7 lands and moves, finger 3 lifts, and finger 7 moves once more before it lifts. The last move matters most, because it shows that releasing one finger does not disturb the slot of the other. Each event concerns one finger, so I expect one touch per event and six in total.

The mouse and a screen finger can also be down together. SdlInput declares kMouseTouchId as 1 and says that SDL fingers get ids from kFingerIdBase up. A finger whose own SDL id is 1 is therefore the case where the two would be confused if that offset were lost. I use the constant as the finger's id, interleave the two, and expect separate slots throughout.

On the square window, the SdlInput header says that no touch batch starts on the bars beside the picture, and it names finger events among the sources. I press a finger at fractions 0.05 and 0.95 of the width, which are pixels 40 and 760 of the 800-pixel surface, outside the picture's span of 134 to 666. Then I slide it to the middle and lift it, expecting nothing. The same finger pressed in the middle afterwards must arrive near (320, 480). Here I allow half a unit, as the neighbouring checks do, because the picture is scaled. The mirrored drag on this window also gets a motion, and its midpoint check now runs for each of the three pairs.

The listener records only began, moved and ended today, so a cancelled touch would vanish from the list and leave the counts looking right. Recording it as "cancelled" makes it an extra entry that fails the size comparison. I do not expect cancellations in these sequences; that the platform code sends none here is an inference that a run of the suite has to confirm.

The remaining needs are small. A builder for finger events next to the existing mouse one keeps the new sequences to one line per event, and map has to be included for the slot table. The opening comment should mention the comparison helper. Only the tests change, and the points checked today for the mouse, the Ctrl press and the finger press stay among the expected values.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to SdlInput over a headless app and checks what reaches the engine:
  * touches, text, lifecycle calls and redraws. The fixture registers a touch listener with the
  * director's dispatcher that appends each touch to one list, so a test sends events and then reads
- * phases, slots and points from it. Most events go straight to handleEvent along with a window
+ * phases, slots and points from it, or lets expectTouches compare the whole list with the fingers
+ * it has in mind. Most events go straight to handleEvent along with a window
  * size chosen by the test; the last test queues them in SDL and lets pump take them out. The
  * modifier keys, the text handlers and the director's drawing settings are shared beyond one test,
  * so they are put back after use.
@@ -26,6 +27,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,8 @@
         listener->onTouchesBegan = record("began");
         listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        // No test expects a cancelled touch; recording it makes one show up as an entry too many.
+        listener->onTouchesCancelled = record("cancelled");
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
     void TearDown() override
@@ -112,6 +116,16 @@
         }
         return event;
     }
+    // SDL gives a finger's position as fractions of the window, and tells fingers apart by the id.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
     static SDL_Event window(Uint8 kind)
     {
         SDL_Event event{};
@@ -128,6 +142,42 @@
         engine::Vec2 point;
     };
     std::vector<Seen> seen;
+
+    // One touch a test expects. The test numbers the fingers as it likes; the slots are the engine's
+    // choice.
+    struct Expected
+    {
+        int finger;
+        std::string phase;
+        engine::Vec2 point;
+    };
+    // Compares the whole list with the expected touches, in order. A finger must keep the slot of its
+    // press until it ends, and no other finger may get that slot in the meantime.
+    void expectTouches(const std::vector<Expected>& expected, float tolerance = 0.0f) const
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        std::map<int, int> slots; // of the fingers that are down
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Expected& want = expected[i];
+            EXPECT_EQ(seen[i].phase, want.phase) << "touch " << i;
+            EXPECT_NEAR(seen[i].point.x, want.point.x, tolerance) << "touch " << i;
+            EXPECT_NEAR(seen[i].point.y, want.point.y, tolerance) << "touch " << i;
+            if (want.phase == "began")
+            {
+                for (const auto& [other, slot] : slots)
+                {
+                    EXPECT_NE(seen[i].slot, slot) << "touch " << i << " has the slot of finger " << other;
+                }
+                slots[want.finger] = seen[i].slot;
+            }
+            EXPECT_EQ(seen[i].slot, slots.at(want.finger)) << "touch " << i;
+            if (want.phase == "ended")
+            {
+                slots.erase(want.finger);
+            }
+        }
+    }
     engine::EventListenerTouchAllAtOnce* listener = nullptr;
 };
 
@@ -141,14 +191,10 @@
     send(input, mouse(SDL_MOUSEMOTION, 130, 230));
     // Five events give three touches, as the motions before the press and after the release count
     // for nothing.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, "began");
     // Window coordinates map onto the 640 x 960 pixel surface.
-    EXPECT_EQ(seen[0].point, engine::Vec2(200, 400));
-    EXPECT_EQ(seen[1].phase, "moved");
-    EXPECT_EQ(seen[1].point, engine::Vec2(220, 420));
-    EXPECT_EQ(seen[2].phase, "ended");
-    EXPECT_EQ(seen[2].point, engine::Vec2(240, 440));
+    expectTouches({{1, "began", engine::Vec2(200, 400)},
+                   {1, "moved", engine::Vec2(220, 420)},
+                   {1, "ended", engine::Vec2(240, 440)}});
 }
 
 TEST_F(SdlInputTest, MouseEchoesOfTouchesAreDropped)
@@ -169,15 +215,22 @@
     SDL_SetModState(KMOD_LCTRL);
     send(input, mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     SDL_SetModState(KMOD_NONE); // the pinch lasts until the button is released
+    send(input, mouse(SDL_MOUSEMOTION, 120, 230));
+    send(input, mouse(SDL_MOUSEBUTTONUP, 120, 230));
+    // Each of the three events yields two touches, one per finger. The second finger is the first
+    // one mirrored through the centre (320, 480): 640 - 200 = 440 and 960 - 400 = 560.
+    expectTouches({{1, "began", engine::Vec2(200, 400)},
+                   {2, "began", engine::Vec2(440, 560)},
+                   {1, "moved", engine::Vec2(240, 460)},
+                   {2, "moved", engine::Vec2(400, 500)},
+                   {1, "ended", engine::Vec2(240, 460)},
+                   {2, "ended", engine::Vec2(400, 500)}});
+
+    // The next click, made without Ctrl, is one finger again.
+    seen.clear();
+    send(input, mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     send(input, mouse(SDL_MOUSEBUTTONUP, 100, 200));
-    // Each of the two events yields two touches, one per finger.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].point, engine::Vec2(200, 400));
-    // 640 - 200 = 440 and 960 - 400 = 560.
-    EXPECT_EQ(seen[1].point, engine::Vec2(440, 560)); // through the centre (320, 480)
-    // Distinct slots let a listener follow the two fingers separately.
-    EXPECT_NE(seen[0].slot, seen[1].slot);
-    EXPECT_EQ(seen[3].phase, "ended");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // A square window over the 640 x 960 screen: the picture stands between bars (532 x 798 pixels from (134, 1)
@@ -221,6 +274,24 @@
     EXPECT_NEAR(seen[0].point.y, 480.0f, 0.5f);
 }
 
+TEST_F(SdlInputBarsTest, FingersThatStartOnABarDoNothing)
+{
+    engine::SdlInput input(&app->view());
+    // In pixels the presses are at x = 40 and 760, while the picture spans 134 to 666.
+    for (const float x : {0.05f, 0.95f})
+    {
+        sendSquare(input, finger(SDL_FINGERDOWN, 3, x, 0.5f));
+        // Sliding onto the picture does not make a touch of it.
+        sendSquare(input, finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+        sendSquare(input, finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    }
+    EXPECT_TRUE(seen.empty()) << seen.size() << " touches from fingers on the bars";
+    // The same finger counts as soon as it lands on the picture.
+    sendSquare(input, finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    sendSquare(input, finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    expectTouches({{1, "began", engine::Vec2(320, 480)}, {1, "ended", engine::Vec2(320, 480)}}, 0.5f);
+}
+
 TEST_F(SdlInputBarsTest, CtrlDragMirrorsThroughThePicturesCentre)
 {
     engine::SdlInput input(&app->view());
@@ -228,12 +299,16 @@
     // Pixel (200, 200) lies inside the picture, so the press counts.
     sendSquare(input, mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     SDL_SetModState(KMOD_NONE);
-    sendSquare(input, mouse(SDL_MOUSEBUTTONUP, 100, 100));
-    ASSERT_EQ(seen.size(), 4u);
+    sendSquare(input, mouse(SDL_MOUSEMOTION, 120, 140));
+    sendSquare(input, mouse(SDL_MOUSEBUTTONUP, 120, 140));
+    ASSERT_EQ(seen.size(), 6u);
     // The midpoint of a point and its mirror image is the centre, so the check needs neither
-    // finger's exact position.
-    EXPECT_NEAR((seen[0].point.x + seen[1].point.x) / 2, 320.0f, 0.5f);
-    EXPECT_NEAR((seen[0].point.y + seen[1].point.y) / 2, 480.0f, 0.5f);
+    // finger's exact position. It holds at the press, during the drag and at the release.
+    for (size_t i = 0; i < seen.size(); i += 2)
+    {
+        EXPECT_NEAR((seen[i].point.x + seen[i + 1].point.x) / 2, 320.0f, 0.5f) << "touch " << i;
+        EXPECT_NEAR((seen[i].point.y + seen[i + 1].point.y) / 2, 480.0f, 0.5f) << "touch " << i;
+    }
 }
 
 TEST_F(SdlInputTest, WheelPinchesAroundThePointer)
@@ -275,20 +350,48 @@
 TEST_F(SdlInputTest, FingersUseNormalisedPositions)
 {
     engine::SdlInput input(&app->view());
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.fingerId = 3;
-    event.tfinger.x = 0.5f;
-    event.tfinger.y = 0.25f;
-    send(input, event);
-    // The same event is sent again with its fingerId unchanged, so the release belongs to the
-    // finger that went down.
-    event.type = SDL_FINGERUP;
-    send(input, event);
-    ASSERT_EQ(seen.size(), 2u);
+    send(input, finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    send(input, finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+    send(input, finger(SDL_FINGERUP, 3, 0.75f, 0.5f));
     // The fractions apply to the whole surface: 0.5 x 640 = 320 and 0.25 x 960 = 240.
-    EXPECT_EQ(seen[0].point, engine::Vec2(320, 240));
-    EXPECT_EQ(seen[1].phase, "ended");
+    expectTouches({{1, "began", engine::Vec2(320, 240)},
+                   {1, "moved", engine::Vec2(480, 480)},
+                   {1, "ended", engine::Vec2(480, 480)}});
+}
+
+TEST_F(SdlInputTest, TwoFingersAreFollowedSeparately)
+{
+    engine::SdlInput input(&app->view());
+    send(input, finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    send(input, finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    send(input, finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f));
+    send(input, finger(SDL_FINGERUP, 3, 0.25f, 0.25f));
+    // The finger left on the screen keeps its slot after the other one has gone.
+    send(input, finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    send(input, finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    expectTouches({{3, "began", engine::Vec2(160, 240)},
+                   {7, "began", engine::Vec2(480, 480)},
+                   {7, "moved", engine::Vec2(480, 720)},
+                   {3, "ended", engine::Vec2(160, 240)},
+                   {7, "moved", engine::Vec2(320, 720)},
+                   {7, "ended", engine::Vec2(320, 720)}});
+}
+
+TEST_F(SdlInputTest, AFingerAndTheMouseAreFollowedSeparately)
+{
+    engine::SdlInput input(&app->view());
+    // The finger's own SDL id equals the mouse's touch id, so the two must be told apart by more.
+    const SDL_FingerID id = engine::SdlInput::kMouseTouchId;
+    send(input, mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    send(input, finger(SDL_FINGERDOWN, id, 0.5f, 0.25f));
+    send(input, mouse(SDL_MOUSEMOTION, 110, 210));
+    send(input, finger(SDL_FINGERUP, id, 0.5f, 0.25f));
+    send(input, mouse(SDL_MOUSEBUTTONUP, 110, 210));
+    expectTouches({{1, "began", engine::Vec2(200, 400)},
+                   {2, "began", engine::Vec2(320, 240)},
+                   {1, "moved", engine::Vec2(220, 420)},
+                   {2, "ended", engine::Vec2(320, 240)},
+                   {1, "ended", engine::Vec2(220, 420)}});
 }
 
 TEST_F(SdlInputTest, TextReachesTheViewOnlyWhileItHoldsTheKeyboard)
